The lock tests can hang: if the child that should hold the directory fails to take the lock, the test waits forever for its signal instead of failing. Several promises of the lock also go unchecked. Please cover assigning one holder over another, several processes contesting one directory at once, whose process a refusal names after a killed holder has been replaced, and taking the lock with the same object once an obstacle at the lock path is gone. This lock protects saved progress, so a regression should show up as a prompt, readable failure.

The most concrete problem is in the test that kills a holder. The parent creates a pipe, forks the child, and then blocks in `::read` until the child has written its byte. That works as long as the child gets the lock. If `Acquire` returns an error in the child, the body returns 1 and the child exits without writing.

One would expect the parent's `::read` to return 0 at that point, because the writer is gone. It does not, because the parent still has `ready[1]` open and closes it only at the end of the test. A pipe reports end of file only when no process holds its write end, so the parent waits on itself. The time limit in `holder.Wait(10)` is no help, since that call comes after the read.

With values: suppose the child's `Acquire` returns some non-empty message. Under the present lines the child exits with code 1, `::read(ready[0], &c, 1)` never returns, and the whole test program stalls. Under the new lines the parent closes its write end first, the child's exit closes the last one, and `Hear` returns an empty string. `ASSERT_EQ(ready.Hear(), "x")` then fails at once. In the good case `Hear` returns "x" and the test goes on as it does today.

The smallest remedy would be a single `::close(ready[1])` before the read. I prefer a small `Pipe` class in this file, because I also want a test with several children reporting back, and the rule about who closes which end is easy to get wrong twice. `Say` writes one byte and closes the caller's write end, while `Hear` closes the parent's write end and reads to end of file. The destructor closes whatever is still open, so an assertion that leaves the test early no longer leaks descriptors either.

`Say` has to close the write end itself and cannot leave that to process exit. The killed holder sits in `::pause()` after speaking, so it would otherwise keep its write end open and `Hear` would never see end of file. For the same reason `Hear` may be called only after the last fork: a child forked later would inherit a pipe whose write end is already closed. The comments on the two methods state these conditions.

The second need is coverage of what the lock promises. `DataDirLock` declares a move assignment operator as well as a move constructor, and assignment has the harder job when the target already holds a lock. It must take over the new lock and give up the old one. A mistake there could leave a directory locked with nobody using it, or drop the lock that was just handed over.

The new test therefore holds two directories in two objects, assigns one to the other, and lets the source go out of scope before it checks anything about the directories. Afterwards the new directory must refuse a fresh object and the old one must accept it. I check after the inner scope on purpose. The documented contract is that a lock lasts until `Release` or destruction, and I do not want the test to depend on whether the operator releases the old lock immediately or lets the source carry it to its end. Holding both directories at once also shows that the lock belongs to a directory and is not global.

The third gap is a contest among several processes. A parent against a single child is an orderly sequence, whereas eight children that start on a fresh directory may also collide while the lock file is being created. Each child reports 'h' for holding the lock, 'r' for the expected refusal, and '?' for any other error. The bytes arrive in an arbitrary order, so I sort them and compare the result with one 'h' followed by seven 'r'. A count of winners alone would be shorter, but it would not distinguish a proper refusal from an unrelated error.

The winner has to keep the lock for the whole contest. If it returned straight after reporting, the kernel would drop its lock and a child that started late could win as well, which would make the test fail now and then. So the child that holds the lock pauses, and the `ChildProcess` destructor kills it at the end. The start of the children is not synchronised, so I cannot promise that they overlap in every run, but the expected result is the same for any interleaving. The children live in a `std::deque` because `ChildProcess` can be neither copied nor moved, and `emplace_back` on a deque never relocates its elements.

The killed holder also deserves one more check. Today the test only establishes that the directory can be taken again after the kill, using a temporary that lets go immediately. If I keep that lock in `next`, a further attempt has to be refused, and the message should contain this process's own id in the form "(process N)". If a dead holder had id 4321 and the test runs as 4300, a message still naming 4321 would send a player after a process that no longer exists. The present lines would not notice that, and the new check would.

The obstacle test stops once it has seen the error and confirmed that `Held` is false. That leaves open whether the object is still usable after a refused attempt. In each case I now delete whatever stands at the lock path, recreate the data directory if it is missing, and call `Acquire` on the same object again. The two cleanup calls fit all four cases without a branch: `fs::remove_all` accepts a path that does not exist and removes a symbolic link without touching its target, and `fs::create_directories` accepts a directory that is already there.

Apart from the tests themselves, the comment at the top has to change, since it describes who contests the lock and what the last test expects. The includes grow by the standard headers for sorting, `std::abort`, the deque and `std::move`. I rely on the documented contract of `DataDirLock` throughout, so the lock itself should need no change. The one point I infer is that a refused `Acquire` leaves no state behind in the object; `Held` returning false after the error makes that very likely, and the new last step confirms it.

@@ -1,17 +1,22 @@
 /*
  * Takes and contests the exclusive lock on a data directory, where Acquire returns an empty string
  * on success and a message on refusal. The lock is contested first between objects in one process,
- * then between this process and children, whose exit codes, printed output and a pipe carry the
- * result back. The last test puts an obstacle at the lock path and expects an error that leaves
- * nothing held. Tests work in temporary directories, so no lock carries over from one to the next.
+ * then between this process and children, then among children alone; exit codes, printed output and
+ * a pipe carry the result back. The last test puts an obstacle at the lock path, expects an error
+ * that leaves nothing held, and clears the obstacle to take the lock after all. Tests work in
+ * temporary directories, so no lock carries over from one to the next.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/prefs/DataDirLock.h"
@@ -24,6 +29,43 @@
 using Platform::DataDirLock;
 using Testing::ChildProcess;
 using Testing::TempDir;
+
+// Carries one byte from each child to the test. A child that ends without a word closes its write
+// end all the same, so the test fails on what is missing instead of waiting for it.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends) != 0) std::abort();
+    }
+    ~Pipe() {
+        CloseWriteEnd();
+        ::close(ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // For a child, once: writes its byte and closes its write end.
+    bool Say(char c) {
+        const bool written = ::write(ends[1], &c, 1) == 1;
+        CloseWriteEnd();
+        return written;
+    }
+    // For the test, after the last fork: waits until every child has spoken or ended.
+    std::string Hear() {
+        CloseWriteEnd();
+        std::string said;
+        char c = 0;
+        while (::read(ends[0], &c, 1) == 1) said += c;
+        return said;
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+    }
+    int ends[2];
+};
 
 TEST(DataDirLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     TempDir dir;
@@ -48,6 +90,22 @@
     // This refusal comes from second, which shows that its empty result above really took the
     // lock.
     EXPECT_NE(DataDirLock().Acquire(dir.Path()), "");
+}
+
+TEST(DataDirLock, AssignmentTakesTheNewLockAndGivesUpTheOld) {
+    TempDir oldDir;
+    TempDir newDir;
+    DataDirLock lock;
+    ASSERT_EQ(lock.Acquire(oldDir.Path()), "");
+    {
+        DataDirLock other;
+        ASSERT_EQ(other.Acquire(newDir.Path()), "");
+        lock = std::move(other);
+    }
+    // The end of the object assigned from does not take the lock with it.
+    EXPECT_TRUE(lock.Held());
+    EXPECT_NE(DataDirLock().Acquire(newDir.Path()), "");
+    EXPECT_EQ(DataDirLock().Acquire(oldDir.Path()), "");
 }
 
 TEST(DataDirLock, AnotherProcessIsRefusedAndADeadHolderLeavesNoLock) {
@@ -67,29 +125,49 @@
     }
 
     // A holder killed outright: the kernel drops its lock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    Pipe ready;
     ChildProcess holder([&] {
         DataDirLock lock;
         if (!lock.Acquire(dir.Path()).empty()) return 1;
-        char c = 'x';
-        if (::write(ready[1], &c, 1) != 1) return 2;
+        if (!ready.Say('x')) return 2;
         ::pause();
         return 0;
     });
-    char c = 0;
     // Blocks until the child has written its byte, which it does only once it holds the lock;
     // without this the parent could get there first.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(ready.Hear(), "x");
     EXPECT_NE(DataDirLock().Acquire(dir.Path()).find("(process " + std::to_string(holder.Pid()) + ")"),
               std::string::npos);
     ::kill(holder.Pid(), SIGKILL);
     // Waiting for the child's end makes sure its lock is gone before the next Acquire.
     ASSERT_TRUE(holder.Wait(10));
     EXPECT_EQ(holder.KilledBy(), SIGKILL);
-    EXPECT_EQ(DataDirLock().Acquire(dir.Path()), "");
-    ::close(ready[0]);
-    ::close(ready[1]);
+    DataDirLock next;
+    EXPECT_EQ(next.Acquire(dir.Path()), "");
+    // From now on a refusal names the new holder, not the dead one.
+    EXPECT_NE(DataDirLock().Acquire(dir.Path()).find("(process " + std::to_string(::getpid()) + ")"),
+              std::string::npos);
+}
+
+TEST(DataDirLock, OfManyProcessesExactlyOneGetsTheLock) {
+    constexpr int count = 8;
+    TempDir dir;
+    Pipe results;
+    std::deque<ChildProcess> games;
+    for (int i = 0; i < count; ++i) {
+        games.emplace_back([&] {
+            DataDirLock lock;
+            const std::string error = lock.Acquire(dir.Path());
+            const bool refused = error.find("is in use by another game") != std::string::npos;
+            results.Say(error.empty() ? 'h' : refused ? 'r' : '?');
+            // The winner holds on until it is killed, so that no late starter can win after it.
+            if (lock.Held()) ::pause();
+            return 0;
+        });
+    }
+    std::string said = results.Hear();
+    std::sort(said.begin(), said.end());
+    EXPECT_EQ(said, "h" + std::string(count - 1, 'r'));
 }
 
 TEST(DataDirLock, RefusesALockPathThatIsNotAPlainFile) {
@@ -119,6 +197,11 @@
         // longer exists.
         EXPECT_NE(error.find(lockPath), std::string::npos) << error;
         EXPECT_FALSE(lock.Held());
+        // With the obstacle gone, the same object can still take the lock.
+        fs::remove_all(lockPath);
+        fs::create_directories(dir);
+        EXPECT_EQ(lock.Acquire(dir), "");
+        EXPECT_TRUE(lock.Held());
     }
 }
 
